When the test that compares the dialogue's chart with the one from the command line's stem fails, it says only that the two pages are unequal. The failure should also show how much differs and where on the page, so that a shifted title can be told from a stray pixel.

The loop over the cases checks `page(k.typed).px == page(k.stem).px` inside `EXPECT_TRUE`. The operands are whole pixel surfaces and the comparison yields a plain `bool`, so on failure googletest prints the expression and the value false. `SCOPED_TRACE` adds the typed name, which identifies the case but says nothing about the pixels. Someone reading a CI log would have to add code of their own to learn whether the title moved, a glyph changed or one pixel is wrong.

I want a small predicate, `same_pixels`, that returns `testing::AssertionResult`, so the check stays one `EXPECT_TRUE` and the explanation appears with the failure. Printing every differing pixel would flood the log when a title is shifted. The first differing pixel alone would not show the extent. A count plus the bounding box is short and answers both questions, and `kittest::bounds` already computes such a box from a set of points, in the same `kittest::Box` that `boxes_meet` takes.

Take two canvases of 1001 x 631 pixels that are equal except at (460, 40). The present check reports just false. With the predicate the same failure also reads "pixels that differ: 1, within (460, 40)-(460, 40)". Two identical canvases pass either way, and the scan for differences runs only after `a.px == b.px` has turned out false, so a passing case pays for little more than the comparison it makes now.

Surfaces of different sizes need their own answer, because `Canvas::at` returns black outside the surface and a pixel-by-pixel scan would then mislead. The predicate therefore compares width and height first and reports both sizes. The pages here probably always have the same size, since an `OffscreenChart` takes default dimensions, so this should not change which cases pass. Equality of the pixels remains the condition, and no tolerance is introduced.

@@ -42,6 +42,22 @@
 
 bool boxes_meet(const kittest::Box& a, const kittest::Box& b) {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Whether two pages have the same size and pixels; where the pixels differ,
+// the message tells how many do and the box that holds them.
+testing::AssertionResult same_pixels(const kit::detail::Canvas& a, const kit::detail::Canvas& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and "
+                                           << b.width << " x " << b.height;
+    if (a.px == b.px) return testing::AssertionSuccess();
+    std::set<std::pair<int, int>> differ;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) differ.insert({x, y});
+    const kittest::Box box = kittest::bounds(differ);
+    return testing::AssertionFailure() << "pixels that differ: " << differ.size() << ", within (" << box.x0
+                                       << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1 << ")";
 }
 
 // fitted_title in the title's font, on a chart of its own.
@@ -144,7 +160,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.typed));
-        EXPECT_TRUE(page(k.typed).px == page(k.stem).px);
+        EXPECT_TRUE(same_pixels(page(k.typed), page(k.stem)));
     }
 }
 
